On the pitched instruments (lead, pad, bass, pluck, bell and brass), velocity only changes how loud a note is. A soft note is the same waveform as a hard one at a lower level, so phrases with varied dynamics sound flat and mechanical. Harder notes should also sound brighter and softer notes duller, to a degree that suits each instrument. A soft note must not lose its fundamental because of this. Notes at velocity 0.8 should sound as they do now, and note lengths and the drums should stay unchanged. Existing music and effects at other velocities will change in tone.

In the six pitched voices, `vel` appears once, as the last multiplier of the sample written to `out[i]`. The filter cutoff in `lead`, `pad`, `bass`, `pluck` and `brass` is computed from the envelope, the LFO or the time, and the partial weights in `bell` are constants. Two notes that differ only in velocity are therefore scaled copies of each other. An acoustic instrument does not behave like that: playing harder adds overtones as well as level.

The lead shows it clearly. Its cutoff is 900 + 3800 * e * e, so it peaks at 4700 Hz and settles at about 3040 Hz on the 0.75 sustain, whether the velocity is 0.5 or 1.0. The brass has a comment saying that the note brightens as it gets louder, but that holds only within one note, because the envelope drives the cutoff. A louder brass note is no brighter than a quiet one.

The need is a factor that depends on velocity and acts on the cutoff. I prefer it to be exponential, in octaves, because pitch and brightness are both heard as ratios. A fixed number of hertz added to the cutoff would hardly affect the start of a pluck at 5600 Hz, yet it would transform a bass note that has settled near 220 Hz.

The factor needs a velocity at which it equals 1. I choose 0.8 and leave the numbers in the voices as the values for that velocity. Using 1.0 instead would make every note below full velocity duller than today, so the whole mix would lose brightness. With 0.8 there is room in both directions, and the tuned numbers keep a clear meaning. At exactly 0.8 the exponent is zero and the factor is 1, so the cutoff expression gives the value it gives now.

The amount should differ per instrument. Brass changes most with force, so it gets 2.5 octaves between velocity 0 and velocity 1. The pad is meant to stay behind the other parts, so it gets 1 octave. The pluck gets 2, the lead 1.5, and the bass and the bell 1.2 each. These are matters of taste, so they belong together as named constants where they can be compared and adjusted, rather than scattered through the loops.

For the lead at 440 Hz and velocity 0.5, the exponent is 1.5 * (0.5 - 0.8) = -0.45 and the factor is about 0.732. The peak cutoff drops from 4700 Hz to about 3440 Hz, and the sustain cutoff from about 3040 Hz to about 2220 Hz. At velocity 1.0 the factor is about 1.231, which gives a peak near 5790 Hz. Today all of these velocities share the same 4700 Hz peak.

Lowering a cutoff carries a risk: the low-pass can start to remove the fundamental, and a soft note would then fade far more than its velocity asks for. The pad is the most exposed, since its cutoff drifts between 600 and 1600 Hz while a high note can lie above 1000 Hz. So I do not let the velocity factor take the cutoff below the note's pitch.

A plain lower limit at the pitch would be wrong, though. Where the pad's own cutoff is already below the pitch, such a limit would raise it, and high notes would change even at velocity 0.8. The limit therefore has to be the smaller of the voice's own cutoff and the pitch. Take a pad note at 1046.5 Hz and velocity 0.5, where the factor is about 0.812. A cutoff of 1100 Hz would fall to about 893 Hz and is held at 1046.5 Hz, while a cutoff of 600 Hz stays at 600 Hz. The result is also continuous as the LFO moves through the pitch, so the limit adds no jump of its own.

The bell has no filter, so its partial weights have to carry the effect. I apply the factor once to the partial at 2 times the pitch, twice to the one at 2.76 and three times to the one at 5.4, so that the highest partial reacts most. The output is now multiplied by a fixed 0.5 because the weights add up to 2. Once the weights vary, that constant no longer fits, and a full-velocity bell could exceed its intended level. Dividing by the actual sum of the weights solves this, and at velocity 0.8 the divisor is again 2.

For a bell at velocity 0.5 the factor is about 0.779. The weights 0.5, 0.3 and 0.2 become about 0.390, 0.182 and 0.095, and the gain becomes about 0.600 instead of 0.5. The fundamental takes a larger share of the sound and the metallic part recedes. With every sine at most 1 in magnitude, the weighted sum times the gain still stays within 1 before velocity is applied.

Velocities outside 0 to 1 also need an answer. The present lines simply multiply by whatever they receive, and I leave that alone. Only the brightness clamps its input, so an accent above 1 gets louder without its cutoff climbing any further. At the top of the range, the brightest value is the pluck's onset at velocity 1, about 7390 Hz. The filter probably limits its own coefficient for stability, and this is still an ordinary cutoff at a 44.1 kHz sample rate.

Neither the pitch nor the velocity changes during a note, so the factor should be worked out once, before the sample loop, rather than calling `std::pow` for each sample. A small object that holds the pitch and the factor does this and gives the five filtered voices the same rule for the lower limit. The bell needs only the factor. None of this affects the buffer size, the envelopes or the order in which the oscillators advance, so note lengths stay as they are.

Callers will hear the difference. The effects render a brass chord at velocity 0.6, pad notes at 0.5 and some bells at 0.5, and these all become duller. The bell they play at 0.8 keeps its tone. The sequencer passes each note's own velocity, so the music follows its written dynamics. That is the purpose of the change, but any stored reference audio would have to be regenerated. Drums have no part in this, and the comment above `renderNote` should say which voices respond to velocity in tone.

A test should render the same pitch at velocities 0.5 and 1.0, divide each by its velocity, and check that the harder note has more energy in its upper range for all six pitched instruments. It should also check that both renders have the same length. A high, soft pad note is worth its own case, to show that its fundamental survives. For the bell, a check that no sample's magnitude exceeds the velocity, apart from rounding, pins down the normalised weights.

@@ -131,8 +131,48 @@
 
 namespace {
 
+// The velocity at which a pitched voice has exactly the cutoff or the partial weights written in
+// it. Harder notes are brighter than that, softer ones duller.
+constexpr double kNeutralVelocity = 0.8;
+
+// How far the tone follows the velocity, in octaves between velocity 0 and velocity 1. The brass
+// reacts most; the pad reacts least, so that it stays behind the other parts.
+constexpr double kLeadOctaves = 1.5;
+constexpr double kPadOctaves = 1.0;
+constexpr double kBassOctaves = 1.2;
+constexpr double kPluckOctaves = 2.0;
+constexpr double kBellOctaves = 1.2;
+constexpr double kBrassOctaves = 2.5;
+
+// Turns a velocity into a brightness factor: 1 at kNeutralVelocity, more above it and less below.
+// With 1.5 octaves it runs from about 0.435 at velocity 0 to about 1.231 at velocity 1. A velocity
+// outside 0..1 is clamped here, though it still scales the level of the note.
+double brightness(double vel, double octaves) {
+    return std::pow(2.0, octaves * (std::clamp(vel, 0.0, 1.0) - kNeutralVelocity));
+}
+
+// Moves the cutoff of a filtered voice with the velocity. Made once per note, since neither the
+// pitch nor the velocity changes while the note sounds.
+class VelocityTone {
+public:
+    VelocityTone(double hz, double vel, double octaves)
+        : hz_(hz), factor_(brightness(vel, octaves)) {}
+
+    // Takes the cutoff that the voice uses at the neutral velocity. A soft note loses overtones
+    // but keeps its fundamental, so the factor does not push the cutoff below the pitch. Where the
+    // voice itself is already below the pitch, a soft note leaves the cutoff as it is.
+    double cutoff(double neutralHz) const {
+        return std::max(neutralHz * factor_, std::min(neutralHz, hz_));
+    }
+
+private:
+    double hz_;
+    double factor_;
+};
+
 std::vector<float> lead(double hz, double held, double vel) {
     const Adsr env{0.008, 0.15, 0.75, 0.18};
+    const VelocityTone tone(hz, vel, kLeadOctaves);
     std::vector<float> out(frames(held + env.release));
     Oscillator a(0.0), b(0.37), lfo(0.0);
     StateVariableFilter filter;
@@ -143,9 +183,10 @@
         const double f = hz * (1.0 + vibrato * lfo.sine(5.5));
         const double osc = 0.55 * a.pulse(f, 0.3) + 0.45 * b.saw(f * 1.006);
         const double e = env.at(t, held);
-        // The filter follows the squared envelope, from 900 Hz up to 4700 Hz at full level and
-        // about 3040 Hz at the 0.75 sustain.
-        const double cutoff = 900.0 + 3800.0 * e * e;
+        // The filter follows the squared envelope. At the neutral velocity it runs from 900 Hz up
+        // to 4700 Hz at full level, with about 3040 Hz at the 0.75 sustain; at velocity 0.5 the
+        // peak is near 3440 Hz.
+        const double cutoff = tone.cutoff(900.0 + 3800.0 * e * e);
         out[i] = static_cast<float>(filter.process(osc, cutoff, 1.2).low * e * vel);
     }
     return out;
@@ -154,14 +195,16 @@
 std::vector<float> pad(double hz, double held, double vel) {
     const Adsr env{0.35, 0.4, 0.8, 0.6};
     std::vector<float> out(frames(held + env.release));
+    const VelocityTone tone(hz, vel, kPadOctaves);
     Oscillator o1(0.0), o2(0.31), o3(0.67), lfo(0.25);
     StateVariableFilter filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         const double osc = o1.saw(hz * 0.997) + o2.saw(hz * 1.003) + 0.6 * o3.saw(hz * 2.002);
-        // Drifts between 600 and 1600 Hz every 2.5 s; the LFO starts a quarter cycle in, so a note
-        // opens at its brightest.
-        const double cutoff = 1100.0 + 500.0 * lfo.sine(0.4);
+        // Drifts between 600 and 1600 Hz every 2.5 s at the neutral velocity; the LFO starts a
+        // quarter cycle in, so a note opens at its brightest. High notes lie inside this range,
+        // where the lower limit in VelocityTone keeps a soft one from fading away.
+        const double cutoff = tone.cutoff(1100.0 + 500.0 * lfo.sine(0.4));
         out[i] =
             static_cast<float>(filter.process(osc * 0.3, cutoff, 0.8).low * env.at(t, held) * vel);
     }
@@ -171,13 +214,15 @@
 std::vector<float> bass(double hz, double held, double vel) {
     const Adsr env{0.004, 0.2, 0.8, 0.06};
     std::vector<float> out(frames(held + env.release));
+    const VelocityTone tone(hz, vel, kBassOctaves);
     Oscillator saw(0.0), sub(0.0);
     StateVariableFilter filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
-        // Falls from 1820 Hz towards 220 Hz, passing about 615 Hz after 0.1 s, so the brightness
-        // is all in the onset.
-        const double cutoff = 220.0 + 1600.0 * std::exp(-t * 14.0);
+        // At the neutral velocity this falls from 1820 Hz towards 220 Hz, passing about 615 Hz
+        // after 0.1 s, so the brightness is all in the onset. At velocity 0.5 the onset starts
+        // near 1420 Hz.
+        const double cutoff = tone.cutoff(220.0 + 1600.0 * std::exp(-t * 14.0));
         const double osc = 0.6 * saw.saw(hz) + 0.7 * sub.sine(hz);
         out[i] = static_cast<float>(filter.process(osc, cutoff, 1.4).low * env.at(t, held) * vel);
     }
@@ -188,6 +233,7 @@
     // Holding longer than 0.25 s changes nothing, so a pluck lasts 0.25 to 0.5 s.
     const double length = std::min(held, 0.25) + 0.25;
     std::vector<float> out(frames(length));
+    const VelocityTone tone(hz, vel, kPluckOctaves);
     Oscillator osc(0.0);
     StateVariableFilter filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -196,7 +242,9 @@
         // An exponential never reaches zero, so the last 30 ms are ramped down to avoid a click at
         // the cut.
         const double tail = std::min(1.0, (length - t) / 0.03);
-        const double cutoff = 600.0 + 5000.0 * std::exp(-t * 20.0);
+        // The onset opens at 5600 Hz at the neutral velocity, near 3690 Hz at velocity 0.5 and
+        // near 7390 Hz at velocity 1.
+        const double cutoff = tone.cutoff(600.0 + 5000.0 * std::exp(-t * 20.0));
         out[i] = static_cast<float>(filter.process(osc.pulse(hz, 0.25), cutoff, 1.0).low * e *
                                     tail * vel);
     }
@@ -207,17 +255,26 @@
     const double length = held + 1.2;
     std::vector<float> out(frames(length));
     Oscillator p1(0.0), p2(0.0), p3(0.0), p4(0.0);
+    // There is no filter here, so the velocity acts on the weights of the upper partials. The
+    // factor enters once, twice and three times, so the highest partial reacts most.
+    const double bright = brightness(vel, kBellOctaves);
+    const double w2 = 0.5 * bright;
+    const double w3 = 0.3 * bright * bright;
+    const double w4 = 0.2 * bright * bright * bright;
+    // Divides by the sum of the weights, which is 2 at the neutral velocity, so a brighter strike
+    // changes the mixture and leaves the level to `vel`.
+    const double gain = 1.0 / (1.0 + w2 + w3 + w4);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
         const double attack = std::min(1.0, t / 0.002);
         const double tail = std::min(1.0, (length - t) / 0.05);
         // The partials at 2.76 and 5.4 times the pitch are not harmonics, which gives the metallic
-        // tone, and higher partials fade faster. The weights add up to 2, hence the 0.5 below.
+        // tone, and higher partials fade faster.
         const double v = p1.sine(hz) * std::exp(-t * 2.5) +
-                         0.5 * p2.sine(hz * 2.0) * std::exp(-t * 4.0) +
-                         0.3 * p3.sine(hz * 2.76) * std::exp(-t * 6.0) +
-                         0.2 * p4.sine(hz * 5.4) * std::exp(-t * 10.0);
-        out[i] = static_cast<float>(v * 0.5 * attack * tail * vel);
+                         w2 * p2.sine(hz * 2.0) * std::exp(-t * 4.0) +
+                         w3 * p3.sine(hz * 2.76) * std::exp(-t * 6.0) +
+                         w4 * p4.sine(hz * 5.4) * std::exp(-t * 10.0);
+        out[i] = static_cast<float>(v * gain * attack * tail * vel);
     }
     return out;
 }
@@ -225,6 +282,7 @@
 std::vector<float> brass(double hz, double held, double vel) {
     const Adsr env{0.04, 0.2, 0.85, 0.25};
     std::vector<float> out(frames(held + env.release));
+    const VelocityTone tone(hz, vel, kBrassOctaves);
     Oscillator a(0.0), b(0.5), lfo(0.0);
     StateVariableFilter filter;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -232,9 +290,10 @@
         const double e = env.at(t, held);
         const double f = hz * (1.0 + 0.003 * lfo.sine(5.0) * std::min(1.0, t * 2.0));
         const double osc = a.saw(f) + b.saw(f * 1.004);
-        // The cutoff rises with the envelope, from 500 to 3500 Hz, so the note brightens as it
-        // gets louder.
-        const double cutoff = 500.0 + 3000.0 * e;
+        // The cutoff rises with the envelope, from 500 to 3500 Hz at the neutral velocity, so the
+        // note brightens as it gets louder. The velocity does the same from note to note: the
+        // peak is near 2470 Hz at velocity 0.6 and near 4950 Hz at velocity 1.
+        const double cutoff = tone.cutoff(500.0 + 3000.0 * e);
         out[i] = static_cast<float>(filter.process(osc * 0.5, cutoff, 0.9).low * e * vel);
     }
     return out;
@@ -292,6 +351,7 @@
 
 } // namespace
 
+// The velocity scales the level of every voice; in the pitched voices it also sets the brightness.
 // The drum voices ignore `midi` and `held` and have fixed lengths; only the snare, hat and crash
 // use the seed.
 std::vector<float> renderNote(Instrument instrument, double midi, double held, double velocity,
